The HUD render test looks at the lives bar with three lives only, and samples just the third and fourth heart positions. A bar that ignores a lost life, or draws the wrong number of hearts at two lives or one, would go unnoticed. The test should check on screen that the hearts match the count as the lives go from three down to one, since that is how a player follows the damage.

The present check on the lives bar covers one state. The lambda `redAt` takes an offset in UI units from the "Life" node, samples the colour there, and calls it red when `c.r > 0.7f && c.g < 0.3f`. It is used twice: at `24 + 2 * 48`, which is 120 units and must be red, and at `24 + 3 * 48`, which is 168 units and must not be. The first two hearts are never sampled, and no frame is drawn with a different number of lives.

That matters because the bar is dynamic. `GameUI::setLife` sets the width of the "Life" sprite, so the number of visible hearts follows from that width. If the width were only right for the value of three, or if a second call to `setLife` had no effect on the drawing, the existing two expectations would still hold. What I want is a sequence: the same HUD, drawn again after each lost life, with every one of the four sampled positions compared with the count.

The new case needs the same colour rule and the same 24 and 48 unit spacing as the lambda. Copying them would leave two definitions of what a heart looks like, so I move the rule into a file-level helper, `heartAt`, which takes the image, the node and a slot counted from 0. The existing expectations then become slots 2 and 3, which give the same offsets of 120 and 168 units and keep the same thresholds, so that check is as strict as before. I could instead assert on the sprite's width, but this test is about pixels, and a correct width would not prove that the hearts are drawn.

The new case builds the scene and the HUD, runs one frame so that the HUD starts and is placed, and then counts `lives` down from 3 to 1. For each value it draws and expects `heartAt` to equal `slot < lives` for slots 0 to 3. With three lives, the samples at 24, 72 and 120 units must be red and the one at 168 must not. With one life, only the sample at 24 units is red, and those at 72, 120 and 168 must not be. Today neither the 24 nor the 72 unit position is looked at for any count. Going downwards on one HUD is deliberate, because it also catches a bar that grows but does not shrink, or a stale frame being read back.

I stop at one life. Zero lives means a zero-width sprite, and how the sprite drawing treats that still has to be checked before a test pins it down. I also assert that the "Life" node exists before sampling, and each expectation prints the number of lives and the slot, because a bare true/false mismatch inside a nested loop would not say which heart is wrong.

@@ -60,6 +60,12 @@
     return n;
 }
 
+// Whether the lives bar shows a heart in a slot: slots count from 0 at its left end, 48 units each.
+bool heartAt(const rendertest::Image& img, const Node* life, int slot) {
+    const glm::vec3 c = colourAt(img, pixelOf(life, {24.0f + 48.0f * static_cast<float>(slot), -2.0f}));
+    return c.r > 0.7f && c.g < 0.3f;
+}
+
 }  // namespace
 
 TEST_F(HudRender, LabelsAndButtonsAreDrawnWhereTheLayoutPutsThem) {
@@ -102,12 +108,8 @@
 
     // Three hearts: red at the third, none at the fourth.
     Node* life = hudNode->find("Life");
-    auto redAt = [&](float unitsRight) {
-        const glm::vec3 c = colourAt(img, pixelOf(life, {unitsRight, -2}));
-        return c.r > 0.7f && c.g < 0.3f;
-    };
-    EXPECT_TRUE(redAt(24 + 2 * 48));
-    EXPECT_FALSE(redAt(24 + 3 * 48));
+    EXPECT_TRUE(heartAt(img, life, 2));
+    EXPECT_FALSE(heartAt(img, life, 3));
 
     if (Fonts::available()) {
         // The score's white glyphs with their dark outline, on the panel at the top left.
@@ -125,3 +127,20 @@
                   0);
     }
 }
+
+// Each lost life takes the rightmost heart off the bar and leaves the others in place.
+TEST_F(HudRender, LivesBarLosesItsHeartsFromTheRight) {
+    rendertest::build();
+    Node* root = content::ui::buildUIRoot("GameUIRoot", "GameUIRoot");
+    Node* hudNode = content::buildHud(root);
+    Engine::runFrame(1.0 / 30);  // the HUD starts and the anchors place its parts
+    auto* hud = hudNode->getComponent<game::GameUI>();
+    Node* life = hudNode->find("Life");
+    ASSERT_NE(life, nullptr);
+    for (int lives = 3; lives >= 1; --lives) {
+        hud->setLife(lives);
+        const rendertest::Image img = rendertest::draw();
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(heartAt(img, life, slot), slot < lives) << lives << " lives, slot " << slot;
+    }
+}
